The TIFF round-trip test writes every one of its pictures at 45 x 27 pixels. Row handling depends on the width and strip handling on the height, so a fault that shows only at another size passes unnoticed. Please run the lossless round trips, from bilevel to RGB with alpha, at several other sizes too: rows shorter than a byte at one bit a pixel, rows of whole bytes, rows one pixel longer, and a picture of many rows. The test should also confirm that tiffinfo reports the width and height that were written. Existing cases keep their names and size.

The round-trip test takes its depth, palette kind, compression option and alpha from a TiffCase, but not its size: the call to fillPattern has 45 and 27 written into it. Every case of the Compressions suite therefore exercises one row length per depth and one row count. The codec has to pack, pad and divide rows, and those are the steps that depend on size, so this is the parameter most worth varying next.

The width of 45 is a fair choice for one size, because it ends in the middle of a byte at one and at four bits a pixel. It also leaves something out. KitImage pads its rows to a multiple of four bytes, and 45 pixels take 6, 23, 45 and 135 bytes at 1, 4, 8 and 24 bits, so the kit's rows are padded at every depth. The case in which a packed row and a kit row have the same length never occurs in this test.

I pick four sizes. At 7 x 5, a bilevel row is shorter than one byte. At 64 x 20, rows take 8, 32, 64 and 192 bytes at the four depths, so they end on a byte and need no kit padding. At 65 x 20, each row has one pixel more, which gives 9, 33, 65 and 195 bytes and brings the padding back. The last size, 100 x 1000, is there for its row count.

The row count matters because an encoder normally writes a picture in strips. At 45 x 27 a 24-bit picture holds 3645 bytes, which probably fits in a single strip. At 100 x 1000 the same depth holds 300000 bytes and a bilevel picture 13000, so a division into strips is likely. I do not assert a strip count, because how the encoder divides a picture is its own choice. What has to hold is that the pixels come back, however many strips there are.

The simplest way to carry the size is two more members at the end of TiffCase, width and height, with 45 and 27 as their defaults. The existing initialisers stop before those members, so they keep their meaning, and the Compressions cases run exactly as they do now. A separate test body for sizes would repeat the encoding, the decoding and the outside checks for no gain, since the existing body already takes everything else from the case.

For the new cases I prefer a function that combines a list of kinds with the list of sizes, registered as a second suite called Sizes. Writing 48 initialisers by hand would hide the two lists they come from. Each kind repeats an existing combination of depth, option and expected scheme, so the new suite assumes nothing new about which compression the encoder chooses. It covers the fax schemes, a palette bilevel picture that falls back to LZW, four-bit and eight-bit palettes, four-bit grey, and RGB with and without alpha. The test name gains the size, for example bilevel_fax4_64x20, so a failure says at once which size broke.

I leave JPEG to the Compressions suite. Its cases there carry a tolerance of 12 instead of 0, and that bound goes with the 45 x 27 pattern. Other dimensions give other blocks and other edges, so I would have to choose new bounds without a firm basis. The lossless kinds need no such judgement: a difference of 0 is the right expectation at any size, and row and strip faults show up there most clearly.

Once the size varies, the outside check should look at it as well. From the tiffinfo output the test now takes the compression scheme and the absence of an error message, but not the dimensions. I add a search for the line with the width and the length, including the line end, so that a length of 20 cannot match 200. This also applies to the existing cases, where the expected text is "Image Width: 45 Image Length: 27". It is a stricter check, and a correctly written file satisfies it.

Take a bilevel Group 4 picture as an example. Under the present lines it is always 45 pixels wide, so each row takes 6 bytes with 5 bits used in the last one, and a mistake confined to rows of whole bytes goes unseen. Under the new lines the same kind also runs at 64 x 20, where each row is exactly 8 bytes, and at 65 x 20, where a ninth byte holds a single pixel. For the first of these, tiffinfo has to report a width of 64 and a length of 20, and the decoded picture has to match the source with a difference of 0.

The cost is 48 more cases, each of which starts tiffinfo and Python once. The largest picture is only 100 x 1000, so most of the added time is probably the start of those programs, which seems acceptable for this coverage. The comment at the top of the test file lists what the round trips vary, so it should name the size too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// TIFF codec: round trips per depth and compression, pages, outside readers (tiffinfo, PIL)
-// and writers (PIL, tifffile), the type-0 probe, damaged files.
+// TIFF codec: round trips per depth, compression and size, pages, outside readers (tiffinfo,
+// PIL) and writers (PIL, tifffile), the type-0 probe, damaged files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -62,6 +62,8 @@
     int tolerance;
     bool alpha = false;
     bool minIsWhite = false;
+    uint32_t width = 45;
+    uint32_t height = 27;
 };
 
 class TiffRoundTrip : public ::testing::TestWithParam<TiffCase> {};
@@ -70,7 +72,7 @@
     const TiffCase c = GetParam();
     TempDir dir;
     KitImage source;
-    fillPattern(source, 45, 27, c.bpp, c.grey);
+    fillPattern(source, c.width, c.height, c.bpp, c.grey);
     if (c.minIsWhite) {
         invertPalette(source);
     }
@@ -97,6 +99,9 @@
     EXPECT_NE(out.find(std::string("Compression Scheme: ") + c.scheme + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    const std::string size = "Image Width: " + std::to_string(c.width) +
+                             " Image Length: " + std::to_string(c.height) + "\n";
+    EXPECT_NE(out.find(size), std::string::npos) << out;
     ASSERT_EQ(runPython(R"(
 import sys
 from PIL import Image
@@ -131,6 +136,43 @@
                       TiffCase{"rgba_lzw", 24, false, 5, "LZW", 0, true},
                       TiffCase{"palette4_alpha", 4, false, 1, "None", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lossless kinds of picture over sizes other than 45 x 27: rows shorter than a byte at one bit
+// a pixel, rows of whole bytes (which the kit does not pad either), rows one pixel longer, and
+// rows enough for an encoder to divide them into several strips.
+std::vector<TiffCase> sizeCases() {
+    const TiffCase kinds[] = {
+        {"bilevel_none", 1, true, 1, "None", 0},
+        {"bilevel_ccitt_rle", 1, true, 2, "CCITT RLE", 0},
+        {"bilevel_fax3", 1, true, 3, "CCITT Group 3", 0},
+        {"bilevel_fax4", 1, true, 4, "CCITT Group 4", 0},
+        {"bilevel_white_fax4", 1, true, 4, "CCITT Group 4", 0, false, true},
+        {"palette1_fax_falls_back", 1, false, 4, "LZW", 0},
+        {"palette4_lzw", 4, false, 5, "LZW", 0},
+        {"grey4_deflate", 4, true, 8, "AdobeDeflate", 0},
+        {"palette8_packbits", 8, false, 32773, "PackBits", 0},
+        {"rgb_none", 24, false, 1, "None", 0},
+        {"rgb_deflate", 24, false, 32946, "AdobeDeflate", 0},
+        {"rgba_lzw", 24, false, 5, "LZW", 0, true},
+    };
+    const uint32_t sizes[][2] = {{7, 5}, {64, 20}, {65, 20}, {100, 1000}};
+    std::vector<TiffCase> cases;
+    for (const auto& size : sizes) {
+        for (TiffCase c : kinds) {
+            c.width = size[0];
+            c.height = size[1];
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string sizeCaseName(const ::testing::TestParamInfo<TiffCase>& info) {
+    return std::string(info.param.name) + "_" + std::to_string(info.param.width) + "x" +
+           std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TiffRoundTrip, ::testing::ValuesIn(sizeCases()), sizeCaseName);
 
 TEST(TiffPages, SeveralImagesBecomePagesOfOneFile) {
     TempDir dir;
